When a companion program gets a mistyped option, it says only that the argument is unknown. Someone who types `--onec` for `--once`, or `help` for `--help`, has to read the usage line to spot the slip. The configuration reader already names the nearest key for an unknown one, so the command line should do likewise. When the unknown word is close to an option the program takes, the message should go on to name that option. Words that resemble none should give today's message. A mistyped word must still be refused, not acted on.

The last branch of `parse` handles any word that is neither a built-in option nor an entry in `flags`. It sets `cl.problem` to "unknown argument '" plus the word plus a closing quote, and that ends the loop. At that moment the function still holds the word and the whole `flags` list, so it knows which options would have been accepted, yet the message uses none of that. The user learns what was wrong but not what was probably meant.

This matters most for the programs' own flags. nimbulog-sync passes `--once`, and nimbulog-upload asks for `--dry-run`, which is easily typed as `--dryrun`. The configuration reader already treats an unknown key more kindly, because its note for that case names the nearest key. It makes sense for both ways of instructing these programs to behave alike.

I do the work in `parse` and not in `answer`. By the time `answer` runs, the word exists only inside the finished problem text, and `answer` receives no list of flags, only a `synopsis` string meant for people. Recovering either from text would be fragile. Giving `command_line` another member would mean changing its declaration for something that is needed for one message.

The suggestion goes after the existing text, in parentheses. "unknown argument '--onec'" therefore remains the start of the message, and anything that looks for that part still finds it. The comment on the declaration of `parse` quotes the message without a suggestion. It still describes the beginning correctly, but it deserves a follow-up sentence when that header is next touched.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one edit, and two swapped neighbours as one edit too. The swap matters because it is a very common typing slip. With plain insertions, deletions and replacements, `onec` is two edits from `once`, and a limit strict enough for such a short name would reject it. The calculation needs the two previous rows of the table, so three vectors take turns.

The comparison ignores leading dashes and the case of ASCII letters. `help`, `-help` and `--HELP` are all the right name in the wrong dress, and counting two missing dashes as two edits would hide the most obvious suggestion. I lower the letters with a small function of my own and not with `std::tolower`, because the result should not depend on a locale and option names are ASCII anyway.

The limit is one edit for every three letters of the option's name, rounded down. This gives one edit for `once` and `help`, two for `version` and `dry-run`, and none for `-c` and `-h`. A fixed limit of two would be too generous for four-letter names, where half of the word could differ. A wrong guess is worse than none, because it sends the reader after an option they never had in mind.

Take `--onec` given to nimbulog-sync. Today `cl.problem` becomes "unknown argument '--onec'". With the new code, `onec` and `once` have the same length and differ by one swap, which is within the limit of one. The text becomes "unknown argument '--onec' (did you mean --once?)". The word itself is not added to `cl.flags`, so the program does not behave as if `--once` had been given.

Now take `--nope` with the same flag list. Turning `nope` into `once` takes a swap and a replacement, so two edits, which is over the limit of one. `help` is further away still, and `version` is three letters longer while only two edits are allowed. The single-letter options are ruled out by length as well. The message stays "unknown argument '--nope'", exactly as it is now.

The candidates are the program's own flags first, then the four built-in options `-c`, `-h`, `--help` and `--version`. A later candidate replaces an earlier one only when it needs fewer edits, so a tie goes to the program's own flag and otherwise to list order. The result is then predictable. Having `-c` and `-h` in the list means that `-C` is answered with `-c`, since a difference in case counts as no edit at all.

The built-in spellings now exist twice, once in the comparisons of `parse` and once in the candidate array. I considered driving the comparisons from the array, but each option does something different, and a table with actions would be more machinery than four words justify. A comment on the array states that it mirrors `parse`, which should be enough for whoever adds a fifth option.

Some odd words need care. An empty argument, or one made only of dashes, leaves an empty name. `find_first_not_of` then returns `npos`, so I cap the position at the size of the word before calling `substr`. An empty name is further from any built-in name than its limit allows. A very long argument, such as a path typed without `-c`, is dismissed by comparing lengths before any table is built, so the vectors stay small.

I deliberately do not accept the nearest option in place of the typed one. For `--dry-run` the difference is between trying something out and really doing it, and a program should not decide that from a guess. Because `cl.problem` is still set, the loop still ends at the first problem. The exit status should also be unaffected, since a non-empty problem is documented to end in `EXIT_USAGE`.

Tests should call `parse` with `{"--once"}` and pin the full text for `--onec`, `help` and `-C`, together with the plain text for `--nope`. With `{"--dry-run"}`, `--dryrun` should lead to `--dry-run`. Each case should also check that `flags` stays empty and `help` stays false. An empty argument and a lone `--` are worth a case too, because they exercise the capped position. One case for an exact `--once` confirms that a correct flag is still taken without a problem.

@@ -6,10 +6,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "linux2300/platform_time.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr const char *BLANKED = "********";
+
+// The options that parse takes for every program, as candidates for a suggestion. An option added
+// to parse belongs here too.
+constexpr std::array<std::string_view, 4> BUILT_IN_OPTIONS{"-c", "-h", "--help", "--version"};
+
+// A suggestion may differ from the word given by one edit for this many letters of its name.
+constexpr std::size_t LETTERS_PER_EDIT = 3;
 
 // Set by the signal handler and read through the reference that handle_stop_signals returns.
 // Nothing here clears it, so a stop request stays in force.
@@ -39,6 +49,65 @@
     return set;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return lower(a) == lower(b); }
+
+// Empty for a word of dashes alone.
+std::string_view without_dashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn `a` into `b`. Upper and lower case count as the same.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: row[j] is the distance between the first i characters of `a`
+    // and the first j of `b`; above is the row for i - 1 and before the one for i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced =
+                above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that `word` was probably meant to be, or an empty text when none is close enough.
+// Leading dashes are not compared, so "help" finds "--help". Of equally close options the first
+// is taken, the program's own flags before the built-in options.
+std::string_view nearest_option(std::string_view word,
+                                std::initializer_list<std::string_view> flags) {
+    const std::string_view name = without_dashes(word);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view candidate = without_dashes(option);
+        const std::size_t allowed = candidate.size() / LETTERS_PER_EDIT;
+        // The lengths alone rule out most words, however long, without building the table.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > allowed) return;
+        const std::size_t edits = edit_distance(name, candidate);
+        if (edits > allowed || (!nearest.empty() && edits >= fewest)) return;
+        nearest = option;
+        fewest = edits;
+    };
+    for (const std::string_view flag : flags) consider(flag);
+    for (const std::string_view option : BUILT_IN_OPTIONS) consider(option);
+    return nearest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,7 +118,8 @@
 }
 
 // Stops at the first problem and leaves reporting to answer(). Words other than the built-in
-// options must match an entry in flags exactly.
+// options must match an entry in flags exactly. A word that only comes close to an option is still
+// a problem; the option is named in the text but never taken in the word's place.
 command_line parse(int argc, char **argv, std::initializer_list<std::string_view> flags,
                    std::string_view missing_file) {
     command_line cl;
@@ -70,6 +140,9 @@
             cl.flags.emplace_back(word);
         } else {
             cl.problem = "unknown argument '" + std::string(word) + "'";
+            const std::string_view nearest = nearest_option(word, flags);
+            if (!nearest.empty())
+                cl.problem += " (did you mean " + std::string(nearest) + "?)";
         }
     }
     return cl;
